SelectionWindows shows the overlay and the controls panel through two separately written copies of the same closing steps: offer the window to the host if there is one, show it, raise it, and wrap it in a handle. The panel's position is also assembled piecemeal, with its size converted once for the origin and again for the host's frame. A later adjustment to how selection windows appear could easily reach one kind and miss the other. Please have the closing steps and the panel's frame each stated once, with placement, stacking order and returned handles exactly as they are now.

Both showOverlay and showControls end the same way. If host_ is set, the window goes to it together with a frame in global points; then come show(), raise() and a SelectionWidget around the pointer. The only real difference is what happens without a host: the overlay does nothing at that point, because it sets its own geometry as the file's opening comment says, while the panel has to be moved. That difference is hard to see at present, because it sits in the else branch of a block that otherwise repeats the overlay's.

The panel's geometry has a smaller redundancy of its own. Its width and height are multiplied by 1.0 to become doubles for controlsBarOrigin, then panel->size() is converted again into a QSizeF for the host's rectangle, and toQPointF(origin) is written in both branches. All of this describes one rectangle, the panel's frame, so I want to compute that rectangle once and let each branch take what it needs from it.

I therefore put two functions in an anonymous namespace. controlsPanelFrame takes the display's rectangle and the panel's QSize, and returns the QRectF that the host receives today. presentWindow takes the window, its frame and the host, performs the common steps in their present order, and returns the handle. They have to be free functions rather than private members, because a member would need a declaration in the header, and neither of them needs any state beyond its arguments.

The tempting alternative is to let presentWindow also do the placing without a host, by moving every window to its frame's top-left corner. The overlay would then get a move() it does not get today, on top of the geometry it sets itself. That is probably harmless when the two positions agree, but I would have to check it against the window manager's behaviour, and it would make this more than a refactoring. Instead, showControls moves the panel itself when host_ is empty and then calls presentWindow. The rule becomes simple: a host places the window, and without one the window stays where it already is. This matches the meaning of an empty ViewHost, which is that the window is a top-level window that places itself.

Order matters in a few spots. The panel must still be sized by adjustSize before its frame is computed, so that call and its comment stay ahead of controlsPanelFrame. The move must still come before show(), otherwise the panel could appear briefly in the wrong place; it does, because presentWindow is called after it. A host must still be given the window before show(), since it shows the window at the given frame once the window is shown, and presentWindow calls the host first. Finally, raise() remains the last step before the handle is created, so a newly presented window is raised just as it is now.

Take a panel of 401 by 60 points on a display at (0, 0) measuring 1920 by 1080, and suppose controlsBarOrigin answers (759.5, 924), which is what centring the panel and leaving 96 points below it gives if the function does not round. With a host, the present code passes QRectF(759.5, 924, 401, 60), and the new code passes the same rectangle. Without a host, the present code calls toPoint() on the origin and moves the panel to (760, 924). The new code calls toPoint() on frame.topLeft(), which holds the same two doubles, and so also moves it to (760, 924). The fractional value must reach the host unrounded, so rounding stays in the branch without a host and out of controlsPanelFrame.

For an overlay on that display, the host receives toQRectF(display.frame), the rectangle (0, 0, 1920, 1080), both before and after. Without a host, that conversion now runs and its result goes unused. It only copies four doubles, so I accept it in return for a single signature. The connection that closes the overlay when its QScreen is destroyed is made before the window is presented, and it remains where it is.

Two supporting details follow. The new functions name QRectF and QSize directly, so I include those Qt headers instead of relying on what other headers bring in. The opening comment's sentence on placement is still correct, but it should say where the shared steps live and that the panel is moved before it is shown, since that is now the order a reader has to understand.

Callers keep the same signatures and the same handle type, so nothing outside has to change. A test should use a recording ViewHost and check that each kind of window reaches it exactly once, not yet visible, with the frames above, and that the widget inside the returned handle is visible afterwards. A second case without a host should check that the panel's pos() equals the rounded origin. Together the two cases would catch both a lost move and rounding applied in the wrong place.

@@ -3,12 +3,15 @@
  * display and a controls panel placed by controlsBarOrigin, each returned inside a SelectionWidget
  * handle. Dropping a handle hides its window and schedules its deletion. The handle's QPointer
  * lets it skip a window that was already deleted elsewhere, such as an overlay closed along with
- * its screen. With a host, the host places each window; otherwise the overlay sets its own
- * geometry and the panel is moved.
+ * its screen. Both kinds of window are shown by presentWindow: with a host, the host places the
+ * window; otherwise the window stays where it already is, the overlay by setting its own geometry
+ * and the panel by being moved beforehand.
  */
 #include "flow/ui/selection_windows.h"
 
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
 
 #include "flow/ui/screen_geometry.h"
 #include "flow/ui/selection_overlay.h"
@@ -33,6 +36,30 @@
     }
 }
 
+namespace {
+
+// The frame of a controls panel of size `panel` on the display covering `display`, in global
+// points; controlsBarOrigin decides where it goes.
+QRectF controlsPanelFrame(const Rect& display, const QSize& panel) {
+    const QSizeF size(panel);
+    const Point origin = controlsBarOrigin(display, {size.width(), size.height()});
+    return {toQPointF(origin), size};
+}
+
+// Shows `window` on top and returns its handle. A host takes the window in at `frame` first;
+// without one the window must already be in its place.
+std::unique_ptr<SelectionWindow> presentWindow(QWidget* window, const QRectF& frame,
+                                               const ViewHost& host) {
+    if (host) {
+        host(*window, frame);
+    }
+    window->show();
+    window->raise();
+    return std::make_unique<SelectionWidget>(window);
+}
+
+}  // namespace
+
 SelectionWindows::SelectionWindows(bool translucent, ControlsFactory makeControls, ViewHost host)
     : translucent_(translucent), makeControls_(std::move(makeControls)), host_(std::move(host)) {}
 
@@ -49,12 +76,7 @@
     if (screen != nullptr) {
         QObject::connect(screen, &QObject::destroyed, overlay, &QWidget::close);
     }
-    if (host_) {
-        host_(*overlay, toQRectF(display.frame));
-    }
-    overlay->show();
-    overlay->raise();
-    return std::make_unique<SelectionWidget>(overlay);
+    return presentWindow(overlay, toQRectF(display.frame), host_);
 }
 
 std::unique_ptr<SelectionWindow> SelectionWindows::showControls(SelectionModel& model,
@@ -68,18 +90,12 @@
     QWidget* panel = makeControls_(model, std::move(actions));
     // adjustSize runs first so the panel's real size is known when its origin is computed.
     panel->adjustSize();
-    // controlsBarOrigin places the panel from the display's frame and the panel's size, in global
-    // points.
-    const Point origin =
-        controlsBarOrigin(display.frame, {panel->width() * 1.0, panel->height() * 1.0});
-    if (host_) {
-        host_(*panel, QRectF(toQPointF(origin), QSizeF(panel->size())));
-    } else {
-        panel->move(toQPointF(origin).toPoint());
+    const QRectF frame = controlsPanelFrame(display.frame, panel->size());
+    // Unlike an overlay, the panel does not know its place by itself.
+    if (!host_) {
+        panel->move(frame.topLeft().toPoint());
     }
-    panel->show();
-    panel->raise();
-    return std::make_unique<SelectionWidget>(panel);
+    return presentWindow(panel, frame, host_);
 }
 
 }  // namespace zarvex
